When the asset table serves one picture under two names, as it does for a .TGA that came from the .S3T of the same base name, LoadTexture stores the resampled picture only under the requested name. The other name still serves the old size, so using both names resamples twice and gives two handles for one picture. Both names should lead to the same 256 x 256 picture and the same handle, so that memory and texture table entries are not wasted. The asset table itself should then return the resampled picture for the other name too, stored just as it is for the requested name.

LoadTexture asks the asset table for a picture, returns it at once when both sides equal kTextureSide, and otherwise resamples it. It then calls Put with the requested name, so a later request for that name finds a 256 x 256 picture and takes the early return. That works as long as a picture has exactly one name. The asset table, however, documents a case with two: a picture requested as .TGA may come from the .S3T of the same base name, and one Bitmap is then served under both names.

In that case Put replaces the pointer of one slot only, because it works on the one name it is given. The other slot still holds the picture at its old size. When a material uses the other name, LoadTexture fails the size test again, resamples the same source again and stores a second Bitmap. AddTexture recognises a known picture by comparing addresses, so the second Bitmap gets a handle of its own although its pixels come from the same source.

Take BRICK.TGA, a 128 x 128 picture that the table also serves as BRICK.S3T, with an empty texture table. Today LoadTexture("BRICK.TGA") returns a new 256 x 256 picture, and LoadTexture("BRICK.S3T") still gets the 128 x 128 one and returns a different new picture. Passing both results to AddTexture gives handles 1 and 2, and the second copy costs 262144 bytes of pixels. With the change, the first call also replaces the pointer behind BRICK.S3T. The second call then takes the early return with the same address, and both results get handle 1.

I want the repair where the resampled picture is stored, since that is where the two names start to differ. A small helper in an anonymous namespace, StoreResampled, first does the Put for the requested name, then walks the slots through Count, SlotData and SlotName, and repeats the Put for each picture name whose slot still holds the old pointer. Comparing pointers is better than building the .S3T name out of the .TGA name: it does not depend on which of the two names was requested, and it does not repeat the table's pairing rule here. It also covers a Bitmap that somebody stored under two names with Put.

The alternative would be to make AddTexture compare pixels instead of addresses. That would merge the handles, but the second resampling and the second copy would remain, and each registration would have to compare whole pictures. The address comparison is right as long as a picture keeps a single address, so I leave that loop as it is and only add a comment about what it relies on.

The walk has to be careful with unloaded slots. The table gives such a slot a special name that no request finds, and I do not want to write a live picture there if its data pointer happens to match. That name has no picture extension, so an IsPictureName test skips the slot. The requested name needs no special treatment in the loop, because its slot already holds the new picture by then. Each Put in the loop uses a name that already has a slot, so the loop fills no new ones.

One effect reaches beyond the renderer: after LoadTexture, code that calls Get with the other name receives the 256 x 256 picture instead of the old size. GetSize for that name gives 0, as it does for any pointer stored with Put without a size. Both already hold for the requested name. I do not free the old picture, because Put leaves it alone by design and somebody may still hold its address. How Unload handles the shared pointer still has to be checked, though the two names shared one pointer before as well.

A test should load a .TGA that is backed by an .S3T and is not 256 x 256, then request both names and expect the same pointer and the same handle. It should repeat this with the .S3T name requested first, once the table holds both names. A source that is already 256 x 256 should still come back as the table's own pointer under either name, because it never reaches the store.

@@ -1,11 +1,30 @@
 // Texture lookup through the asset table: every texture is brought to 256 x 256
-// once and stored back under its name. The texture table gives materials a
-// 32-bit handle for each picture instead of its address.
+// once and stored back under each name the table serves it by. The texture table
+// gives materials a 32-bit handle for each picture instead of its address.
 #include <cstdio>
 
 #include "assets/asset_table.h"
 #include "common/bitmap.h"
 #include "render3d/renderer.h"
+
+namespace {
+
+// Puts `resampled` into the table under `name` and under every other picture name
+// that still serves `picture`. The table serves one Bitmap under two names when a
+// .TGA came from the .S3T of the same base name; both names must go on giving one
+// address, because the texture table tells pictures apart by their address.
+void StoreResampled(AssetTable* assets, const char* name, const Bitmap* picture, Bitmap* resampled) {
+  assets->Put(name, resampled);
+  for (int slot = 0; slot < assets->Count(); slot++) {
+    if (assets->SlotData(slot) != picture) continue;
+    // The name of an unloaded slot is no picture name: such a slot stays as it is.
+    const char* other = assets->SlotName(slot);
+    if (!AssetTable::IsPictureName(other)) continue;
+    assets->Put(other, resampled);
+  }
+}
+
+}  // namespace
 
 Bitmap* Renderer::LoadTexture(const char* name) {
   if (!assets_) {
@@ -18,6 +37,7 @@
     return nullptr;
   }
   Bitmap* picture = static_cast<Bitmap*>(assets_->Get(name));
+  // The right size from the start, or resampled before under this or its other name.
   if (picture->width == kTextureSide && picture->height == kTextureSide) return picture;
   Bitmap* resampled = ResampleTexture(picture);
   if (!resampled) {
@@ -25,7 +45,8 @@
             picture->height);
     return nullptr;
   }
-  assets_->Put(name, resampled);
+  // The old picture is not released: a caller of the asset table may still hold it.
+  StoreResampled(assets_, name, picture, resampled);
   return resampled;
 }
 
@@ -48,6 +69,8 @@
 uint32_t Renderer::AddTexture(const Bitmap* picture) {
   if (!picture) return kNoTexture;
   Storage& store = *store_;
+  // A picture is known by its address; LoadTexture keeps that the same for a
+  // picture with two names, so both names share one handle.
   for (uint32_t i = 0; i < textureCount_; i++)
     if (store.textures[i] == picture) return i + 1;
   if (picture->width != kTextureSide || picture->height != kTextureSide) {
